HzxYProgressBar gives no clue when it shows no bar or refuses a setting. A Min that is not below Max, or a Max that is not above Min, is dropped silently. A null Bar_Pic, an unknown BarFillDirection or BarStyle, a gap that cancels the tile length, a widget too small for tiles, and a moving block whose Value lies outside its range all end in silence too. Please make the bar state the reason in each of these cases, with the values involved, as debug output that stays off by default. Drawing and property behaviour must not change.

The bar has several early returns that are correct but silent. setMin returns when min >= m_max, and setMax returns when max <= m_min. CalculaGeometria leaves m_hasTrack false for a null picture, for a direction outside 0..3, for a step that is not positive, and when no thickness or usable length remains. Someone looking at an empty bar cannot tell these causes apart without a debugger.

The range setters are the easiest to trip over. Take a bar with range 0..100 that should become 150..200. Calling setMin(150) first hits 150 >= 100 and returns, then setMax(200) passes, so the range ends up as 0..200 and the bar is simply wrong. With the new lines the first call still returns, but it says that Min 150 is ignored because it is not below Max 100, and that Min 0 is kept. That points straight at the order of the two calls.

I considered core::logError, but I don't want it for these cases. That log is the station's permanent error file, and most of these states are configuration mistakes or passing layout states rather than failures of the station. A bar being resized while it is too thin would report a different size each time, so holding back repeated texts would not help much. A Qt logging category fits better: the file is already built on Qt, and a category can be switched on for one investigation and left alone otherwise.

The category is called widgets.progressbar and is declared with QtInfoMsg as its lowest enabled level. Its debug messages are therefore off until a logging rule such as widgets.progressbar.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so a normal run pays only for a check on these paths. Each message starts with this, which QDebug prints as the class name and address, plus the object name if there is one. That matters as soon as a window holds more than one bar.

In CalculaGeometria I split the combined test into two, because a single message for a null picture or a bad direction would leave the reader guessing. The outcome is the same, since both branches return with m_hasTrack already false. With BarFillDirection 7 the present code just returns. The new code returns as well, after saying that 7 is outside 0..3. When both are wrong, the picture is reported first, and the direction shows up once the picture is fixed.

The two later exits need different facts. When m_step is not positive, the useful numbers are the tile length and BarSpaceBetweenImages. A tile of 8 with a gap of -8, for example, gives a step of 0. When the step is fine but m_hasTrack still comes out false, the useful numbers are the widget size, m_thickness and m_usable. A thickness of 0 then shows at once that the widget is too thin.

There is a trap in that last case. m_usable is assigned only for BarStyle 0 and 1, so with any other style it holds whatever was there before. A message about missing room could then quote a number that has nothing to do with the current settings. I limit that message to styles 0 and 1 and let Refresh report an unknown style itself.

Refresh runs on value changes too, so reporting the style every time would repeat one line for each step of a long load. I report it only while m_repaintPending is set, which is before Refresh clears the flag. Setting BarStyle to 5 therefore produces one line for that whole repaint, and later calls to setValue add none. The track messages sit in CalculaGeometria, which is also part of a whole repaint, so they follow the same rhythm.

The moving block has its own silent exit. Values outside (Min, Max] draw nothing and do not even clear the track, so after a plain value change an earlier block can stay on screen. With range 0..100 and Value 120, the present code returns and leaves the picture as it is. The new code does the same but names 120 together with both bounds. I test m_hasTrack separately first, because a missing track has already been explained. A Value equal to Min is reported too, since it draws no block either, even though it is a normal starting point. That is acceptable for output someone has asked for.

No caller has to change. The biometrics form sets Max to a count plus one, which is above the default Min of 0 for any count from zero up, so it should not trigger the range message. A test should enable the category with a filter rule, expect the message for setMin(150) on a 0..100 bar, and check that Min is still 0. It should also check that an unknown style is reported once and not again after setValue, and that with default rules these calls print nothing.

@@ -14,6 +14,8 @@
 #include "widgets/BarPictures.h"
 
 #include <QBitmap>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -24,6 +26,10 @@
 namespace {
 
 const QColor DisabledBorder(195, 195, 176);
+
+// Says why a bar draws no tiles or keeps its old range. These are debug messages, off by default;
+// the logging rule "widgets.progressbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ProgressBarLog, "widgets.progressbar", QtInfoMsg)
 
 // numerator / denominator (denominator > 0) to the nearest whole number, halves to even.
 qint64 roundHalfEven(qint64 numerator, qint64 denominator)
@@ -103,16 +109,22 @@
 void HzxYProgressBar::setMin(int min)
 {
     // Keeping Min below Max keeps the range in position above zero, which roundHalfEven needs.
-    if (min >= m_max)
-        return;
+    if (min >= m_max) {
+        qCDebug(ProgressBarLog) << this << "ignores Min" << min << "because it is not below Max" << m_max
+                                << "and keeps Min" << m_min;
+        return;
+    }
     m_min = min;
     repaintWhole();
 }
 
 void HzxYProgressBar::setMax(int max)
 {
-    if (max <= m_min)
-        return;
+    if (max <= m_min) {
+        qCDebug(ProgressBarLog) << this << "ignores Max" << max << "because it is not above Min" << m_min
+                                << "and keeps Max" << m_max;
+        return;
+    }
     m_max = max;
     repaintWhole();
 }
@@ -136,6 +148,9 @@
         DesenhaBarraPreenchida();
     else if (m_barStyle == 1)
         DesenhaBarraMovel();
+    // An unknown style is reported once per whole repaint, not again for each value change.
+    else if (m_repaintPending)
+        qCDebug(ProgressBarLog) << this << "draws no bar: BarStyle" << m_barStyle << "is neither 0 nor 1";
     m_repaintPending = false;
     // The next value change starts from here, so only the difference is drawn.
     m_lastDrawnValue = m_value;
@@ -243,8 +258,15 @@
 {
     m_hasTrack = false;
     // A missing picture or an unknown direction leaves no track, so nothing is drawn.
-    if (m_barPic.isNull() || m_barFillDirection < 0 || m_barFillDirection > 3)
-        return;
+    if (m_barPic.isNull()) {
+        qCDebug(ProgressBarLog) << this << "draws no bar: Bar_Pic is a null image";
+        return;
+    }
+    if (m_barFillDirection < 0 || m_barFillDirection > 3) {
+        qCDebug(ProgressBarLog) << this << "draws no bar: BarFillDirection" << m_barFillDirection
+                                << "is outside 0..3";
+        return;
+    }
     const bool horizontal = m_barFillDirection <= 1;
     const qint64 length = horizontal ? width() : height();
     m_tile = horizontal ? m_barPic.width() : m_barPic.height();
@@ -261,13 +283,22 @@
     m_trackEnd = forwards() ? last : first;
     m_trackLength = last - first + 1;
     // A zero or negative step would break the tile arithmetic below.
-    if (m_step <= 0)
-        return;
+    if (m_step <= 0) {
+        qCDebug(ProgressBarLog) << this << "draws no bar: tile length" << m_tile << "plus BarSpaceBetweenImages"
+                                << m_barSpaceBetweenImages << "is not above 0";
+        return;
+    }
     if (m_barStyle == 0)
         m_usable = (m_trackLength / m_step) * m_tile + std::min(m_trackLength % m_step, m_tile);
     else if (m_barStyle == 1)
         m_usable = m_trackLength;
     m_hasTrack = m_tile > 0 && m_thickness > 0 && m_usable > 0;
+    // Any other style leaves m_usable as it was, so its number would mislead; Refresh reports the
+    // style itself.
+    if (!m_hasTrack && (m_barStyle == 0 || m_barStyle == 1)) {
+        qCDebug(ProgressBarLog) << this << "draws no bar:" << size() << "leaves thickness" << m_thickness
+                                << "and usable length" << m_usable << "for the tiles";
+    }
 }
 
 // Tiles from the value last drawn up to Value, the last one partly when Value ends inside it;
@@ -315,9 +346,15 @@
 // Three whole tiles at the place of Value, over a cleared track.
 void HzxYProgressBar::DesenhaBarraMovel()
 {
+    // CalculaGeometria has already reported why there is no track.
+    if (!m_hasTrack)
+        return;
     // Values outside (Min, Max] draw nothing, not even a cleared track.
-    if (!m_hasTrack || m_value <= m_min || m_value > m_max)
-        return;
+    if (m_value <= m_min || m_value > m_max) {
+        qCDebug(ProgressBarLog) << this << "draws no block: Value" << m_value << "must be above Min" << m_min
+                                << "and not above Max" << m_max;
+        return;
+    }
     // Clears from pixel 2 over usable + 2 pixels, one pixel beyond each end of the track.
     fillAlong(2, m_usable + 2);
     // The block of three tiles and two gaps is 3 × step − gap long, so its leading edge moves over
